Converting a GUIDcv to text goes through the general formatter and a temporary heap string. The result is then clipped to kTextLength and copied into the object's own fixed-size buffer. The shape of the text is spelled out in a format string that nothing compares with that length, so a mismatch would silently cut off the end of a GUID.

Please rewrite the conversion so that it writes straight into the buffer without allocating, and have the build fail if the form and kTextLength disagree. The text produced and the values Parse returns must stay exactly as they are.

The conversion to const WCHAR* currently calls FormatWide with an eleven-part format string and receives a std::u16string. It then takes the smaller of the string's size and kTextLength, copies that many characters into m_text and stores a terminator. The destination already exists inside the object and the output always has the same shape. The temporary string and the run-time interpretation of a format therefore contribute nothing to the result.

The clipping concerns me more than the cost. The std::min call protects the buffer, but it does so by hiding a disagreement: if the format string ever produced more than kTextLength characters, the caller would get a shortened GUID with no sign of failure. The length follows entirely from constants, because eight, four and four digits plus eight pairs make 32 digits, and ten dashes bring the total to 42. A fact like that belongs in a compile-time check rather than a run-time clamp.

The layout is also expressed twice. The formatting call lists Data1, Data2, Data3 and the eight elements of Data4 as arguments, while Parse assigns fields[0] to fields[10] back into the same members. The two lists have to agree on order for a round trip to work, yet they sit in separate functions and take different forms. I want both directions to use the same array of eleven numbers, with the mapping to and from GUID written as a pair of neighbouring helpers.

So I will put the digit count of each field in a table beside kFieldCount, and compute the length of the form from that table in a constexpr function. A static_assert will compare the result with GUIDcv::kTextLength. This also covers a table with too few entries: the missing ones would be zero, the sum would fall short of 42 and the build would stop. Once that assertion holds, the writer can fill m_text without any bounds check, since it emits exactly the digits and dashes that were counted.

I considered keeping the formatter and merely asserting that the returned size equals kTextLength. That would still allocate, would still find a mistake only at run time, and would leave the field order duplicated. A small hexadecimal writer is simpler here, because it needs only fixed-width lower-case digits with leading zeros. It fills each field from its last digit backwards, taking four bits at a time, and returns the position after the field so that the next dash or the terminator can go there.

Take the GUID whose Data1 is 0x35d48101, Data2 is 0x67be, Data3 is 0x11cf and Data4 holds 90, c2, 00, 00, e8, ce, 82, 46 in hexadecimal. The present code formats it as 35d48101-67be-11cf-90-c2-00-00-e8-ce-82-46, which is 42 characters, so the clamp has no effect and the whole string is copied. The new code splits the same GUID into eleven DWORD values and writes the same 42 characters directly, followed by the terminator. The zero bytes still appear as 00, because the table gives those fields two digits whatever their value.

Parse has to keep its narrowing as well as its field order. Once the fields are scanned, it casts the second and third numbers to WORD and the last eight to BYTE. If the fourth number is 1c2, for example, Data4[0] becomes 0xc2 today, and the new helper applies the same cast and gives the same byte. The refusal test still comes before anything is stored through guid, so the caller's GUID stays untouched when the text is refused.

For callers, the only difference is that the conversion to text no longer allocates and so cannot fail for lack of memory. The returned pointer is still m_text, so its lifetime is still tied to the object. The conversion no longer needs algorithm, string or the formatter header, so those includes can go. The diagnostic in the constructor uses wPrintf, which is declared in platform/dlgsvc.h, so that include has to stay.

Tests should pin the exact text of the GUID above, and of the all-zero GUID, which checks the padding in every field. A GUID with all bits set is useful too, since it shows that the digits are lower case and that each field has its full width. Each of these should then go back through Parse and compare equal. A GUID with a different value in every byte would be the best round-trip case, because it would reveal any two fields being swapped in only one of the helpers.

@@ -1,17 +1,23 @@
 // GUID text: the library's dash-separated hexadecimal form of a GUID, written and parsed.
 #include "zrobj/guidcv.h"
 
-#include <algorithm>
-#include <string>
-
 #include "platform/dlgsvc.h"
-#include "platform/wformat.h"
 #include "zrobj/zrdiag.h"
 
 namespace zr {
 namespace {
 
 constexpr int kFieldCount = 11;
+// Hexadecimal digits of each field in the written form.
+constexpr int kFieldDigits[kFieldCount] = {8, 4, 4, 2, 2, 2, 2, 2, 2, 2, 2};
+
+// Characters of the written form: the digits of all fields and the '-' between them.
+constexpr int FormLength() {
+  int length = kFieldCount - 1;
+  for (int digits : kFieldDigits) length += digits;
+  return length;
+}
+static_assert(FormLength() == GUIDcv::kTextLength, "GUID text length");
 
 bool IsScanSpace(WCHAR c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
@@ -46,6 +52,35 @@
   return true;
 }
 
+// Writes the low `digits` hexadecimal digits of `value` at `p`, lower-case; returns their end.
+WCHAR* PutHex(WCHAR* p, DWORD value, int digits) {
+  for (int i = digits; i-- > 0; value >>= 4) p[i] = u"0123456789abcdef"[value & 0xF];
+  return p + digits;
+}
+
+// Writes the 11 numbers at their full width, '-' between them; returns the end (no terminator).
+WCHAR* PutFields(WCHAR* p, const DWORD (&fields)[kFieldCount]) {
+  for (int i = 0; i < kFieldCount; ++i) {
+    if (i > 0) *p++ = u'-';
+    p = PutHex(p, fields[i], kFieldDigits[i]);
+  }
+  return p;
+}
+
+// A GUID as the 11 numbers of its text form, and back (each member keeps the low bits that fit it).
+void SplitGuid(const GUID& guid, DWORD (&fields)[kFieldCount]) {
+  fields[0] = guid.Data1;
+  fields[1] = guid.Data2;
+  fields[2] = guid.Data3;
+  for (int i = 0; i < 8; ++i) fields[3 + i] = guid.Data4[i];
+}
+
+GUID JoinGuid(const DWORD (&fields)[kFieldCount]) {
+  GUID guid{fields[0], static_cast<WORD>(fields[1]), static_cast<WORD>(fields[2]), {}};
+  for (int i = 0; i < 8; ++i) guid.Data4[i] = static_cast<BYTE>(fields[3 + i]);
+  return guid;
+}
+
 }  // namespace
 }  // namespace zr
 
@@ -59,20 +94,13 @@
 bool GUIDcv::Parse(const WCHAR* text, GUID* guid) {
   DWORD fields[zr::kFieldCount];
   if (!text || !guid || !zr::ScanFields(text, fields)) return false;
-  guid->Data1 = fields[0];
-  guid->Data2 = static_cast<WORD>(fields[1]);
-  guid->Data3 = static_cast<WORD>(fields[2]);
-  for (int i = 0; i < 8; ++i) guid->Data4[i] = static_cast<BYTE>(fields[3 + i]);
+  *guid = zr::JoinGuid(fields);
   return true;
 }
 
 GUIDcv::operator const WCHAR*() {
-  const GUID& g = m_guid;
-  const std::u16string text = zr::os::FormatWide(
-      u"%08x-%04hx-%04hx-%02hx-%02hx-%02hx-%02hx-%02hx-%02hx-%02hx-%02hx", g.Data1, g.Data2, g.Data3,
-      g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
-  const std::size_t n = std::min<std::size_t>(text.size(), kTextLength);
-  std::copy_n(text.data(), n, m_text);
-  m_text[n] = 0;
+  DWORD fields[zr::kFieldCount];
+  zr::SplitGuid(m_guid, fields);
+  *zr::PutFields(m_text, fields) = 0;
   return m_text;
 }
